The SymbolStore tests look records up by key and count them, but they do not check the order of several records, although the store promises the order in which records were added. Cover that order across interleaved files, within one file, after a file's records are removed and when one of its keys is added again. A refused duplicate must also leave the lists unchanged.

SymbolStore documents that it keeps records in the order they were added, and both records() and recordsOf() are declared to return them in store order. The closing checks of the existing test do not exercise that promise. They ask for recordsOf("/g/main.prg").size() to be 1 and compare byKey("0|VAR_0") with &store.at(0). A list of one record has only one possible order, so a store that shuffled its records could still satisfy these lines. The order matters because the symbol cache saves and restores the whole store, and the inspector tree probably depends on it too.

What I need is a check on the sequence of keys. Comparing at(i) for each index would work for the whole store, but not for the per-file lists, and it would take a line per record. A small helper, keysOf, that turns a list of records into a QStringList covers both records() and recordsOf(). It also makes a failure show both sequences in full. It belongs in the anonymous namespace next to record(), since only this test file needs it.

The input has to be small and deliberately unsorted. I add z and c for /g/main.prg, m and b for /g/a.inc, and k for /g/b.inc, interleaved as z, m, c, k, b. Sorting by key or grouping by file would each give a different sequence, so neither can pass by accident. records() must then give z, m, c, k, b, and recordsOf("/g/a.inc") must give m, b. Before those checks I offer Z for /g/b.inc. The key is already taken in another letter case, so add() returns nullptr, the full list stays at five keys, and the list for /g/b.inc still holds k alone.

Removal is where order is most easily lost. Suppose removeRecordsOf filled each gap with the last remaining record. After /g/a.inc goes, the store could then hold z, k, c. A count of 3 and a successful byKey("k") would both still hold, so checks in the present style would accept it. The new comparison expects z, c, k and rejects it. I also pin that byKey("k") is the same record as at(2), which ties the index access to the list, and that /g/main.prg still lists z, c.

The last case is a rescan, where the scanner replaces the records of a file it reads again. Adding m to /g/a.inc once more must put it at the end, giving z, c, k, m, and the file's own list must hold m alone, with no trace of the removed b. The expectations follow from the header's stated contract, so the store itself needs no change. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,13 @@
 
 staticNode record(const QString& key, const QString& file = QStringLiteral("/g/main.prg")) {
   return {.filename = file, .Name = key, .Key = key, .varType = QStringLiteral("var")};
+}
+
+// The keys of the records, in the order they are listed.
+QStringList keysOf(const QList<const staticNode*>& records) {
+  QStringList keys;
+  for (const staticNode* each : records) keys.append(each->Key);
+  return keys;
 }
 
 }  // namespace
@@ -69,3 +76,29 @@
   EXPECT_EQ(store.recordsOf("/g/main.prg").size(), 1);
   EXPECT_EQ(store.byKey("0|VAR_0"), &store.at(0));
 }
+
+// Records are listed in the order they were added, over all files and within
+// one, and removing a file's records leaves the others in that order.
+TEST(SymbolStore, RecordsKeepTheOrderTheyWereAddedIn) {
+  SymbolStore store;
+  ASSERT_NE(store.add(record("z")), nullptr);
+  ASSERT_NE(store.add(record("m", "/g/a.inc")), nullptr);
+  ASSERT_NE(store.add(record("c")), nullptr);
+  ASSERT_NE(store.add(record("k", "/g/b.inc")), nullptr);
+  ASSERT_NE(store.add(record("b", "/g/a.inc")), nullptr);
+  // A refused record shows up in no list.
+  EXPECT_EQ(store.add(record("Z", "/g/b.inc")), nullptr);
+  EXPECT_EQ(keysOf(store.records()), (QStringList{"z", "m", "c", "k", "b"}));
+  EXPECT_EQ(keysOf(store.recordsOf("/g/a.inc")), (QStringList{"m", "b"}));
+  EXPECT_EQ(keysOf(store.recordsOf("/g/b.inc")), (QStringList{"k"}));
+
+  store.removeRecordsOf("/g/a.inc");
+  EXPECT_EQ(keysOf(store.records()), (QStringList{"z", "c", "k"}));
+  EXPECT_EQ(keysOf(store.recordsOf("/g/main.prg")), (QStringList{"z", "c"}));
+  EXPECT_EQ(store.byKey("k"), &store.at(2));
+
+  // A key added again goes to the end, not to its former place.
+  ASSERT_NE(store.add(record("m", "/g/a.inc")), nullptr);
+  EXPECT_EQ(keysOf(store.records()), (QStringList{"z", "c", "k", "m"}));
+  EXPECT_EQ(keysOf(store.recordsOf("/g/a.inc")), (QStringList{"m"}));
+}
